The check that a round starts on a cleared arena is too narrow. It runs in vga alone, with two players, and looks at just two pixels and the drawing colour once an earlier round has left a trail. A leftover in ega or 800, or elsewhere on the screen, would pass. We want it to hold in all three graphics modes with four players: the second round must start with the same picture, head positions and directions as the first. The check on slots of players who do not play should also cover the previous y position, which it misses today.

EachRoundStartsOnAClearedArena is the test that plays a trail into the arena, closes the graphics and sets up again to see whether anything survives. It fixes modeName to "vga" and playerCount to 2, draws one line from (80, 444) to (80, 100), and afterwards reads pixel (80, 300), pixel (4, 300) and the drawing colour. A player meets this situation in every round after the first, so it deserves the same coverage of modes as the first setup gets.

The weakness is in what those three reads can detect. A stale pixel at (200, 200) passes, and so does any fault that shows only in ega or 800. The 800 mode is the likelier place for one, since it runs on an installed driver rather than a built-in one. The test also never looks at the players after the second SetupRound, so a head left where the earlier round ended would not be noticed here.

The header comment says that the parameterised tests take one row of the mode table at a time, so I turn this test into a TEST_P on RoundSetup. The start column, the left border and the colour then come from the row instead of being written as 80, 4 and 15. A loop over mode names inside the plain test would need its own expected values, or a lookup into the table, for no gain. The test can stay where it is, because GoogleTest instantiates a suite's tests whether they are defined before or after the INSTANTIATE line. A short comment says so, since the position may surprise a reader.

For the expected result I compare the second round with the first instead of computing the border again. GameState is a plain base of Game, so copying it keeps the positions and directions, and a copy of the Framebuffer keeps the pixels. Working out the border a second time would repeat geometry that the table tests probably cover already. The comparison does mean that a picture wrong in the same way both times passes this test, so I keep the three direct reads as well, now taken from the row.

The stale state has to differ from a fresh start, or the comparison proves nothing. All four players draw a trail in colour 2 from their start up to row 50, and then their x, y, prevX and prevY become 50 and their direction Left. Players start facing Up, and no start coordinate in the table is 50, so each of these values must be written again for the test to pass. Before closing the graphics I also assert that the pixel at player 1's column and row 300 is 2, which shows that there really was a trail to clear.

Take the vga row. The first setup puts player 1 at (80, 444), and the trail makes (80, 300) colour 2. Today the test then expects 0 there and 15 at (4, 300), and it stops after the colour. With the new checks the same two pixels give the same values, a stray 2 at (200, 200) is reported with its coordinates, and player 1 must be back at x 80 and y 444 instead of 50 and 50. The scan uses ADD_FAILURE so that one run lists every differing pixel, and an ASSERT_EQ on the pixel count comes first so that it cannot index past a picture of another size.

The slots of players who do not play have a smaller gap of the same sort. Their x, y and prevX are expected to still be -7 and their dir to be Left, but prevY is not read. If SetupRound wrote 0 into prevY[4] in a game of two, nothing would fail. One more expectation of -7 closes that. SetupRound probably writes prevX and prevY together, so I expect it to hold.

The header comment also needs mending, because it places a second SetupRound on one fixture among the plain tests alone. It should now say that the plain tests cover other mode names and the 800 driver number, and that CloseGraph is needed between two setups in either kind of test. No program code changes, and the checks the vga test makes today all remain.

@@ -13,8 +13,9 @@
 // Runs SetupRound for the three graphics modes and compares the driver, screen size, border and
 // start positions with a table of expected values. The parameterised tests take one table row at a
 // time and build their own GameFixture, so no screen or driver registration carries over between
-// them. The plain tests at the end cover mode names outside the table and a second SetupRound on
-// the same fixture, which needs CloseGraph in between.
+// them. The plain tests cover mode names outside the table and the driver number of the 800 mode
+// over two rounds. Wherever a test calls SetupRound a second time on the same fixture, it needs
+// CloseGraph in between.
 struct Start {
     int16_t x, y;
 };
@@ -137,6 +138,7 @@
             EXPECT_EQ(f.game.x[p], -7);
             EXPECT_EQ(f.game.y[p], -7);
             EXPECT_EQ(f.game.prevX[p], -7);
+            EXPECT_EQ(f.game.prevY[p], -7);
             EXPECT_EQ(f.game.dir[p], Left);
         }
     }
@@ -189,22 +191,47 @@
     EXPECT_EQ(f.graph.InstallUserDriver("bgi256"), first);
 }
 
-TEST(RoundSetupModeName, EachRoundStartsOnAClearedArena) {
-    GameFixture f;
-    f.game.settings.modeName = "vga";
-    f.game.playerCount = 2;
-    SetupRound(f.game);
+// AllModes above runs this one too: an instantiation also takes the tests defined after it.
+TEST_P(RoundSetup, EachRoundStartsOnAClearedArena) {
+    const ModeCase& m = GetParam();
+    GameFixture f;
+    f.game.settings.modeName = m.modeName;
+    f.game.playerCount = 4;
+    SetupRound(f.game);
+    const GameState firstState = f.game;
+    const Framebuffer firstPicture = f.Picture();
+
+    // Trails of an earlier round in another colour, so both the old pixels and the changed
+    // drawing colour must be gone after the second setup. No start has a coordinate of 50.
     f.graph.SetColor(2);
-    // Runs up from player 1's start in another colour, so both the old pixels and the changed
-    // drawing colour must be gone after the second setup.
-    f.graph.Line(80, 444, 80, 100);  // the trail of an earlier round
+    for (int p = 1; p <= 4; ++p) {
+        f.graph.Line(f.game.x[p], f.game.y[p], f.game.x[p], 50);
+        f.game.x[p] = f.game.y[p] = f.game.prevX[p] = f.game.prevY[p] = 50;
+        f.game.dir[p] = Left;
+    }
+    ASSERT_EQ(f.Pixel(m.p1.x, 300), 2);
     f.graph.CloseGraph();
     SetupRound(f.game);
-    // (80, 300) lay on that trail, while (4, 300) is on the left border, which shows that the
+
+    // Row 300 of player 1's column lay on a trail, while on the left border it shows that the
     // arena was drawn again and not just wiped.
-    EXPECT_EQ(f.Pixel(80, 300), 0);
-    EXPECT_EQ(f.Pixel(4, 300), 15);
-    EXPECT_EQ(f.graph.GetColor(), 15);
+    EXPECT_EQ(f.Pixel(m.p1.x, 300), 0);
+    EXPECT_EQ(f.Pixel(m.left, 300), m.color);
+    EXPECT_EQ(f.graph.GetColor(), m.color);
+    ASSERT_EQ(f.Picture().pixels.size(), firstPicture.pixels.size());
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const int before = firstPicture.At(x, y);
+            if (f.Pixel(x, y) != before)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << f.Pixel(x, y)
+                              << ", in the first round " << before;
+        }
+    }
+    EXPECT_EQ(f.game.x, firstState.x);
+    EXPECT_EQ(f.game.y, firstState.y);
+    EXPECT_EQ(f.game.prevX, firstState.prevX);
+    EXPECT_EQ(f.game.prevY, firstState.prevY);
+    EXPECT_EQ(f.game.dir, firstState.dir);
 }
 
 }  // namespace
